The map text benchmarks compare the engine with a plain writer and reader that do avoidable work. The writer grows its string one digit at a time. The reader decodes the whole text into a second buffer before parsing it, then fills a hash map that has been told no size. This overhead inflates the plain time, so the ratio flatters the engine. Make the plain side as quick as careful hand-written C++, with the same text and the same entries read back. The text read benchmark should report an error instead of figures if the plain text does not read back to its map.

The plain side of the text form is the yardstick for two figures, so its own hot loops matter as much as the engine's. The reported ratio is engine time over plain time, and a slow plain side lowers it without the engine having improved at all. I therefore treat the plain writer and reader as the hot path here and remove the work that the format does not require.

The writer goes through PlainAppendHex, which calls push_back twice for every byte. Each push_back checks the capacity, stores one character, updates the length and writes a new terminator. Since text starts empty and nothing reserves room, the string also reallocates and copies itself repeatedly as it grows. The useful work is only two table lookups per byte, and the bookkeeping around them probably costs more than the lookups do.

The reader has a different problem. It allocates a vector of half the text's size, decodes every digit pair into it, and then copies each field out again with memcpy. Each byte is thus written twice, and the vector is zero-filled before the first of those writes. HexDigit also decides by comparison whether a character is a decimal digit or a letter, and in hexadecimal text that choice varies with the data, so a branch predictor can miss it, if the compiler emits a branch for it.

The map that the reader fills is default-constructed, although the entry count has just been read from the header. It therefore rehashes several times on the way to its final size. CDS_Map has a fixed number of buckets, 4096 by default, and never pays for this. Telling the plain map its size removes a cost that belongs to neither the format nor the parsing.

For the writer I compute the exact length first and then fill the string through a pointer. The fixed part of an entry is the key's kind and length, the value's kind and the real: three int32_t fields and a double, 20 bytes. The header is two int32_t fields, 8 bytes. The total is those parts plus the key sizes, times two for the digits. This needs an extra walk over the map, but that walk only reads key sizes and brings in nodes that the second walk needs anyway.

I considered keeping push_back and only calling reserve. That stops the reallocations but leaves the capacity check, the length update and the terminator write on every digit. Constructing the string at its final length costs one zero fill, after which each byte is a single two-character copy from a table of 256 digit pairs. The zero fill is cheap next to the per-digit bookkeeping it replaces.

For the reader I decode straight from the text into each field. The take lambda keeps its position in bytes and keeps its bound: a field is filled only when at + n is within text.size() / 2, and at advances either way. A field past the end therefore still keeps its initial value, as it does now. Only the source changes, from the vector at at to the text at 2 * at.

The lookup table for characters is filled by calling HexDigit for each of the 256 values, so HexDigit becomes constexpr and its rule stays in one place. The table gives the same value as the function for any character, including lower-case letters and characters that are not hexadecimal digits. Writing a second set of rules for the table would risk a disagreement that nobody would notice.

A small example shows the writer at work. Take a map holding only "key_0" with the real 0. Today the writer makes 66 push_back calls: 16 digits for the header, 16 for the key's kind and length, 10 for the key, 8 for the value's kind and 16 for the real. The new length is (8 + 20 + 5) * 2, which is also 66, and the string is allocated once. In both cases the letter k, 0x6B, comes out as "6B", and on a little-endian machine the tag 402 comes out as "92010000".

Reading that text back today allocates a 33-byte vector, decodes '6' to 6 and 'B' to 11, stores 0x6B there and later copies it into the key. The new reader gets the same 6 and 11 from the table and writes 0x6B directly into the key. The reserve call receives the smaller of the count, 1, and 33 / 20, which is also 1. The result is the same single entry, without the intermediate buffer.

I bound the reserve on purpose. The count comes from the text, and passing it on unchecked would let a wrong header request an enormous bucket array. A negative count is taken as 0, and any count is capped at the number of entries with empty keys that the text could hold. The cap can only affect how much room is reserved up front, because the loop still runs by the count in the header.

Faster code with tables and raw pointers is easier to get subtly wrong, and a benchmark does not notice a wrong answer by itself. A static_assert goes through all 256 byte values and requires that the two digits the writer's table gives are read back as that value by the reader's table. This costs nothing at run time and stops the build if the tables ever disagree.

The lengths and positions need a check at run time. Before BM_MapTextRead starts timing, it reads plainText back and compares it with maps.plain: the same number of entries, every key present, and every real equal. If that fails, the benchmark reports an error through SkipWithError and returns without figures. The comparison uses != on doubles, which is right for values that have to survive bit for bit, although a NaN would count as a mismatch; the benchmark's own values are probably plain whole numbers.

The visible consequence is that the plain figures of both text benchmarks should fall and their ratios should rise, although the engine's code is the same. Ratios recorded earlier for these two benchmarks are not comparable with new ones. I leave the calls to the engine inside the timed functions alone, so its own time per operation should stay about where it is. How large the shift is still has to be measured on an optimised build.

@@ -256,45 +256,107 @@
 BENCHMARK(BM_GridRead)->UseManualTime();
 
 // The plain side of the text form: the same bytes (tag, count, string keys, real values) as
-// hexadecimal, written and parsed by hand.
-void PlainAppendHex(std::string* text, const void* bytes, size_t n) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+// hexadecimal, written and parsed by hand. The ratio is only worth reading against a careful
+// alternative, so digits go through tables, the text is sized before it is filled, and the
+// reader decodes from the text straight into each field.
+
+// Bytes of the fixed parts: the tag and the count; an entry's key kind, key length, value kind
+// and real (the key's own bytes come on top).
+constexpr size_t kPlainHeaderBytes = 2 * sizeof(int32_t);
+constexpr size_t kPlainEntryBytes = 3 * sizeof(int32_t) + sizeof(double);
+
+// The two digits of every byte value, high half first.
+struct HexPairs {
+  char digits[256][2];
+};
+
+constexpr HexPairs MakeHexPairs() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  HexPairs pairs{};
+  for (int i = 0; i < 256; ++i) {
+    pairs.digits[i][0] = kDigits[i >> 4];
+    pairs.digits[i][1] = kDigits[i & 15];
+  }
+  return pairs;
+}
+constexpr HexPairs kHexPairs = MakeHexPairs();
+
+// Writes the 2 * n digits of n bytes at out; returns the place after them.
+char* PlainPutHex(char* out, const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < n; ++i) {
-    text->push_back(kDigits[p[i] >> 4]);
-    text->push_back(kDigits[p[i] & 15]);
-  }
+  for (size_t i = 0; i < n; ++i, out += 2) std::memcpy(out, kHexPairs.digits[p[i]], 2);
+  return out;
+}
+
+// The exact length of the map's text.
+size_t PlainTextLength(const std::unordered_map<std::string, PlainCell>& map) {
+  size_t bytes = kPlainHeaderBytes;
+  for (const auto& entry : map) bytes += kPlainEntryBytes + entry.first.size();
+  return bytes * 2;
 }
 
 std::string PlainWrite(const std::unordered_map<std::string, PlainCell>& map) {
-  std::string text;
+  std::string text(PlainTextLength(map), '\0');
+  char* out = text.data();
   const int32_t header[2] = {402, static_cast<int32_t>(map.size())};
-  PlainAppendHex(&text, header, sizeof header);
+  out = PlainPutHex(out, header, sizeof header);
   for (const auto& [key, cell] : map) {
     const int32_t keyHeader[2] = {1, static_cast<int32_t>(key.size())};
-    PlainAppendHex(&text, keyHeader, sizeof keyHeader);
-    PlainAppendHex(&text, key.data(), key.size());
+    out = PlainPutHex(out, keyHeader, sizeof keyHeader);
+    out = PlainPutHex(out, key.data(), key.size());
     const int32_t kind = 0;
-    PlainAppendHex(&text, &kind, sizeof kind);
-    PlainAppendHex(&text, &cell.real, sizeof cell.real);
+    out = PlainPutHex(out, &kind, sizeof kind);
+    out = PlainPutHex(out, &cell.real, sizeof cell.real);
   }
   return text;
 }
 
-uint8_t HexDigit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+constexpr uint8_t HexDigit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// HexDigit of every character, indexed by the character as an unsigned byte.
+struct HexValues {
+  uint8_t values[256];
+};
+
+constexpr HexValues MakeHexValues() {
+  HexValues table{};
+  for (int i = 0; i < 256; ++i) table.values[i] = HexDigit(static_cast<char>(i));
+  return table;
+}
+constexpr HexValues kHexValues = MakeHexValues();
+
+constexpr bool HexTablesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const auto high = static_cast<uint8_t>(kHexPairs.digits[i][0]);
+    const auto low = static_cast<uint8_t>(kHexPairs.digits[i][1]);
+    if ((kHexValues.values[high] << 4 | kHexValues.values[low]) != i) return false;
+  }
+  return true;
+}
+static_assert(HexTablesAgree(), "every byte reads back as it was written");
+
+// Reads n bytes into out from the 2 * n digits at text.
+void PlainGetHex(void* out, const char* text, size_t n) {
+  auto* p = static_cast<uint8_t*>(out);
+  for (size_t i = 0; i < n; ++i, text += 2) {
+    const uint8_t high = kHexValues.values[static_cast<uint8_t>(text[0])];
+    const uint8_t low = kHexValues.values[static_cast<uint8_t>(text[1])];
+    p[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+}
 
 std::unordered_map<std::string, double> PlainRead(const std::string& text) {
-  std::vector<uint8_t> bytes(text.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+  const size_t size = text.size() / 2;  // in bytes, as `at` is
   size_t at = 0;
   const auto take = [&](void* out, size_t n) {
-    if (at + n <= bytes.size()) std::memcpy(out, &bytes[at], n);
+    if (at + n <= size) PlainGetHex(out, text.data() + 2 * at, n);
     at += n;
   };
   int32_t header[2] = {};
   take(header, sizeof header);
   std::unordered_map<std::string, double> map;
+  // Room for the count at once, but never for more entries than the text can hold.
+  map.reserve(std::min(static_cast<size_t>(std::max(header[1], 0)), size / kPlainEntryBytes));
   for (int32_t i = 0; i < header[1]; ++i) {
     int32_t keyHeader[2] = {};
     take(keyHeader, sizeof keyHeader);
@@ -309,6 +371,17 @@
   return map;
 }
 
+// True when the plain reader gets every key and real of the map back from its text.
+bool PlainReadsBack(const std::unordered_map<std::string, PlainCell>& map, const std::string& text) {
+  const std::unordered_map<std::string, double> read = PlainRead(text);
+  if (read.size() != map.size()) return false;
+  for (const auto& [key, cell] : map) {
+    const auto found = read.find(key);
+    if (found == read.end() || found->second != cell.real) return false;
+  }
+  return true;
+}
+
 void BM_MapTextWrite(benchmark::State& state) {
   const FilledMaps maps;
   bench::Compare(
@@ -321,6 +394,11 @@
   const FilledMaps maps;
   const std::string text = maps.map.WriteToString();
   const std::string plainText = PlainWrite(maps.plain);
+  // Checked before any timing: a plain side that loses entries would only look fast.
+  if (!PlainReadsBack(maps.plain, plainText)) {
+    state.SkipWithError("the plain text does not read back to its map");
+    return;
+  }
   bench::Compare(
       state, kNames, kCount,
       [&] {
